The dark theme reuses foreground colours that were chosen for light pages. Secondary text has the same colour as primary text there, so the two cannot be told apart. Red, green and the colour for goods returned from a purchase fall below the 4.5:1 contrast that WCAG 2 asks of normal text on the dark page ground. In the dark theme, secondary text should be visibly dimmer than primary text. Red, green and the buy, sell, pay, receive and return colours should reach that ratio on bg_light(), and those that already do should keep their value. The light theme must look exactly as it does now.

The palette has two kinds of entries. Some go through byTheme() and have a value for each theme, while others return one fixed value. The grounds follow the theme: bg_light() is 0xFFEDF0F2 in the light theme and 0xFF1D1D1D in the dark one. However, red(), green() and the six transaction colours from buy_color() to back_from_sell_color() are fixed, so they are drawn with the same value on a nearly white page and on a nearly black one.

The second problem is text_gray(). Its dark value is 0xFFEDF0F2, which is also the dark value of text_black(), and the comment above it admits that the two cannot be told apart. Any page that uses gray to mark less important text loses that distinction in the dark theme.

For the accents, I measure contrast with the WCAG formula, (L1 + 0.05) / (L2 + 0.05), where L1 is the lighter of the two luminances. On the dark bg_light(), whose luminance is about 0.0123, green() at 0xFF00796B reaches about 3.2, back_from_buy_color() about 3.6 and red() about 4.0. All three miss 4.5. The other five transaction colours pass, although buy_color() does so only narrowly, at about 4.6.

The obvious fix in this file's style is to give each weak accent a hand-picked dark value through byTheme(). I do not choose that for the accents, because nothing would then tie the chosen value to the ground. If someone later lightens the dark bg_light() or adjusts a hue, the pair silently stops being readable. MyColors already offers luminance() and isColorDark(), so the palette can check the requirement itself. A file-local accent() therefore takes the one base value and derives the dark variant from the current ground.

The derivation is deliberately simple. accent() works out the luminance needed for a 4.5 ratio against bg_light(), then mixes the base colour with white in steps of 5 percent and returns the first mix that is bright enough. Mixing with white moves every channel towards 255, so luminance only rises from step to step and the first match is also the smallest sufficient change on that grid. The result stays recognisably red, green or brown. If no step below 100 percent were enough, the function would return white, which cannot happen with the present dark ground.

In the dark theme, red() returns 0xFFE53935 today. The mixes at 5 and 10 percent still fall short, the latter with a luminance of about 0.226 against the required 0.230. At 15 percent the channels become 232, 86 and 83, so red() will return 0xFFE85653, with a ratio of about 4.7. For green(), the first sufficient step is 20 percent, which turns 0xFF00796B into 0xFF339388, with a ratio of about 4.55. In contrast, buy_color() passes at 0 percent and remains 0xFFF44336.

The light theme must not move. accent() first asks whether bg_light() is dark, and if it is not, it returns the base colour directly. Adding white on a light ground would only reduce contrast, so this condition is right in its own terms and not merely a theme switch. It also avoids a second comparison with G::selected_theme_id in the file. Some accents may be weak on the light ground too, but fixing that would need darkening, and the light palette is not in question here.

For text_gray() I do use byTheme(), because the goal there is a visual hierarchy and not a minimum ratio. A contrast search cannot decide how much dimmer secondary text should be. The new dark value 0xFFA6ADB2 reaches a ratio of about 7.4 on bg_light(), roughly half of what text_black() reaches, so it is plainly secondary and still comfortable to read. On the dark bg_gray(), 0xFF383838, it keeps a ratio of about 5.2.

I measure against bg_light() because the scaffold uses it as its window colour. The dark bg_white() is 0xFF161616, which is darker, so anything that passes on bg_light() passes there as well. The dark bg_gray() is lighter, and the accents are not guaranteed to reach 4.5 on it. Demanding that would wash them out considerably, so I accept the limit and name bg_light() in the comment on accent().

Callers keep the same functions and still receive opaque colours. What they notice is that red(), green(), back_from_buy_color() and text_gray() differ in the dark theme. The dashboard and the menus use the transaction colours for their entries, where a lighter tone helps. A place that uses one of the three changed accents as a ground for white text would lose a little contrast, so such uses still have to be checked. main_group() and sub_group() stay fixed, because the product picker assigns them as header colours and may need them as they are. Computing the colour at each call costs a few dozen power functions at most, which is probably negligible when a page is drawn.

A test should set G::selected_theme_id to 1 and require that each of the eight accents reaches at least 4.5 against bg_light(), using luminance(). It should also pin red() to 0xFFE85653, check that buy_color() is unchanged, and check that text_gray() differs from text_black(). With the theme set to 0, it should compare all eight accents and text_gray() with their present values. It has to restore the theme id afterwards, because that is a process-wide static.

@@ -1,8 +1,9 @@
 /*
  * The program's palette and a few helpers for colours. Some entries are fixed, others pick one of
- * two values through byTheme(), which reads G::selected_theme_id at each call; a QColor already
- * stored by a caller does not follow a later change of theme. The helpers turn colours to and from
- * hex text, judge how bright they look and fill a widget with one.
+ * two values through byTheme(), which reads G::selected_theme_id at each call. Red, green and the
+ * transaction colours have one value, which accent() lightens where the dark ground needs it. A
+ * QColor already stored by a caller does not follow a later change of theme. The helpers turn
+ * colours to and from hex text, judge how bright they look and fill a widget with one.
  */
 #include "kit/MyColors.h"
 
@@ -23,6 +24,43 @@
     return QColor::fromRgb(dark() ? darkValue : light);
 }
 
+namespace {
+
+// The contrast ratio that WCAG 2 (level AA) asks of normal text.
+constexpr double minContrast = 4.5;
+// How much more white each try of accent() mixes in, in percent.
+constexpr int lightenStep = 5;
+
+// The channel moved towards 255 by the given percentage, rounded down.
+int lightened(int channel, int percent)
+{
+    return channel + (255 - channel) * percent / 100;
+}
+
+// A colour for text and icons on bg_light(). On the light ground it is the value itself; on the
+// dark one it is the first mix with white that reaches minContrast, which is again the value itself
+// if that is bright enough. bg_gray() is lighter in the dark theme and is not covered.
+QColor accent(QRgb value)
+{
+    const QColor base = QColor::fromRgb(value);
+    const QColor ground = MyColors::bg_light();
+    // More white would only take contrast away on a light ground.
+    if (!MyColors::isColorDark(ground))
+        return base;
+    // (L + 0.05) / (luminance of the ground + 0.05) >= minContrast, solved for L.
+    const double needed = (MyColors::luminance(ground) + 0.05) * minContrast - 0.05;
+    for (int percent = 0; percent < 100; percent += lightenStep) {
+        const QColor mixed = QColor::fromRgb(lightened(base.red(), percent),
+                                             lightened(base.green(), percent),
+                                             lightened(base.blue(), percent));
+        if (MyColors::luminance(mixed) >= needed)
+            return mixed;
+    }
+    return QColor::fromRgb(0xFFFFFFFF);
+}
+
+} // namespace
+
 QColor MyColors::color_primary() { return QColor::fromRgb(0xFF223651); }
 QColor MyColors::color_primary_dark() { return QColor::fromRgb(0xFF182536); }
 QColor MyColors::color_attention() { return byTheme(0xFFFAAB1A, 0xFF03DAC6); }
@@ -31,24 +69,24 @@
 QColor MyColors::bg_light() { return byTheme(0xFFEDF0F2, 0xFF1D1D1D); }
 QColor MyColors::bg_gray() { return byTheme(0xFFE3E3E3, 0xFF383838); }
 QColor MyColors::text_black() { return byTheme(0xFF000000, 0xFFEDF0F2); }
-// In the dark theme this equals text_black(), so there the two cannot be told apart.
-QColor MyColors::text_gray() { return byTheme(0xFF888888, 0xFFEDF0F2); }
+// Secondary text: in both themes it stands out less from the ground than text_black().
+QColor MyColors::text_gray() { return byTheme(0xFF888888, 0xFFA6ADB2); }
 QColor MyColors::text_white() { return QColor::fromRgb(0xFFEDF0F2); }
 QColor MyColors::text_always_white() { return QColor::fromRgb(0xFFFBFBFB); }
 QColor MyColors::text_always_black() { return QColor::fromRgb(0xFF333333); }
 QColor MyColors::hint() { return QColor::fromRgb(0xFF9AA2A7); }
-QColor MyColors::red() { return QColor::fromRgb(0xFFE53935); }
-QColor MyColors::green() { return QColor::fromRgb(0xFF00796B); }
+QColor MyColors::red() { return accent(0xFFE53935); }
+QColor MyColors::green() { return accent(0xFF00796B); }
 QColor MyColors::gold() { return QColor::fromRgb(0xFFFFD700); }
 QColor MyColors::silver() { return QColor::fromRgb(0xFFC0C0C0); }
 QColor MyColors::main_group() { return QColor::fromRgb(0xFF104D8A); }
 QColor MyColors::sub_group() { return QColor::fromRgb(0xFF1976D2); }
-QColor MyColors::buy_color() { return QColor::fromRgb(0xFFF44336); }
-QColor MyColors::sell_color() { return QColor::fromRgb(0xFF2196F3); }
-QColor MyColors::pay_color() { return QColor::fromRgb(0xFFFF9800); }
-QColor MyColors::recive_color() { return QColor::fromRgb(0xFF4CAF50); }
-QColor MyColors::back_from_buy_color() { return QColor::fromRgb(0xFF8D6E63); }
-QColor MyColors::back_from_sell_color() { return QColor::fromRgb(0xFF78909C); }
+QColor MyColors::buy_color() { return accent(0xFFF44336); }
+QColor MyColors::sell_color() { return accent(0xFF2196F3); }
+QColor MyColors::pay_color() { return accent(0xFFFF9800); }
+QColor MyColors::recive_color() { return accent(0xFF4CAF50); }
+QColor MyColors::back_from_buy_color() { return accent(0xFF8D6E63); }
+QColor MyColors::back_from_sell_color() { return accent(0xFF78909C); }
 // Needs fromRgba: fromRgb ignores the alpha byte and would give opaque black.
 QColor MyColors::transparent() { return QColor::fromRgba(0x00000000); }
 
